During a passive-serial configuration, a progress function can learn how far the download has come, but not which device it is at. Nothing in this path tells the programmer, so `get_progress_devices()` returns whatever was set before, or nothing. On a long chain, that leaves a front end with one percentage for several devices.

While the download runs, the progress devices should name the device currently taking the bitstream. Once every device's data has been sent, they should name the whole chain. Percentages, messages and the device number given for a refused download must stay the same.

The passive-serial path sends one concatenated bitstream for the whole chain and registers `PGME_PROGRAMMER::progress_callback` directly with the cable client. The context it passes holds two things: the programmer and the total length in bits. That is enough for a percentage, but it says nothing about where one element's data ends and the next begins. The callback therefore probably does no more than turn a bit count into a percentage.

The programmer already has a place for the missing information. `set_progress_devices` records which devices the progress under way is of, and its contract is that they are set before that progress is reported, because a progress function may ask. Nothing in the download block of `configure_sram` calls it. A progress function that asks during this download gets the list left by earlier work, or an empty one if nothing has set it.

The knowledge I need is already in the file, in a form used only for failures. `failing_device` adds up `get_bitstream_size(false, 0)` over the chain and returns the number of the first element whose running sum exceeds the bits sent. The progress question is the same one asked at another moment: which element takes the next bit. I want one answer to serve both, so that the device named while the download runs and the device named in the refusal message cannot disagree.

So I compute the running sums once, in `bitstream_ends`, and look positions up with `element_at`, which is a `std::upper_bound` over them. `upper_bound` finds the first end strictly greater than the bit count, and that is exactly the present `sum > bits_sent` test. An element with no data repeats the previous end, so both forms skip it. I could call `failing_device` from the callback instead, but then every report would ask the elements for their sizes again, and the result 0 would have to be decoded as "past every element".

The callback has to set the devices first and only then let the percentage go out, because the front end asks from inside the progress function. I wrap the existing callback rather than replace it: `download_progress` names the devices, then calls the callback it was given with its own context. The percentage calculation is not duplicated. The helper lives in the anonymous namespace and takes a plain `HWL_PROGRESS_CALLBACK` and a `void*`, so it needs no access to the programmer's own callback or context type, which may well be private. `configure_sram` is a member and already uses both.

I considered naming the whole chain once before the download and leaving it at that. It would be a smaller change, and it would at least get rid of a stale list. But it tells a front end only what it can work out from the chain it passed in. The client reports the bits sent so far, and those translate directly into a position in the chain, so naming one device costs little more.

The end of the download needs its own rule. When all the element data has been sent, no element takes the next bit and the lookup returns an index past the chain. At that point no single device is being filled, and the download's outcome depends on CONF_DONE for the chain, so `devices_at` returns every element. The same rule covers any bits that lie beyond the sum of the element sizes. For a chain of one device, both branches name that device.

Take two elements of 1,000,000 and 3,000,000 bits, with a bitstream of 4,000,000. The client counts in steps of 65,536 on long transfers, so 983,040 and 1,048,576 are plausible reports. Today both yield a percentage and leave the progress devices untouched. With the change, the first names element 1, because its end of 1,000,000 is greater than 983,040. The second names element 2, and the report at 4,000,000 names both.

The refusal message keeps its number. If the devices stop the same download after exactly 1,000,000 bits, the present loop finds that 1,000,000 is not greater than 1,000,000, moves on to the sum 4,000,000 and returns 2. `element_at` returns index 1 for that count, and the message is posted with index plus one, which is again 2. When the count lies past every element, the present code gets 0 and posts no index message. The new code sees an index equal to the number of ends and also skips it.

Two details need care. I set the devices for bit 0 just before registering the callback, so a download refused before its first report does not leave an earlier stage's devices in place. I also use the form of `set_progress_devices` without a work description: the programmer's contract keeps that description for byte-code passes and SDM operations, and this path is neither. The new context refers to the chain and the ends, and both outlive the block. It sits beside the old context, and the callback is still removed before either goes out of scope.

The cost is small. Element sizes are now read before every download rather than only after certain refusals. That is probably cheap next to building the concatenated bitstream, though I should check that `get_bitstream_size` has no side effects. Each client report also builds a short vector, usually of one pointer, which is negligible beside the bits shifted between two reports.

A test should run a chain of at least two devices of different sizes on a simulated passive-serial cable, with a progress function that records `get_progress_devices()` at each call. It should see the devices in chain order, each alone, and the whole chain on the report made when the last bit has gone. The sizes must be large enough for each device to cover at least one reported percentage. A second case should stop a download exactly at the boundary between two elements and pin the device number in the refusal message to the later one.

@@ -1,5 +1,6 @@
 // Passive-serial configuration: every device of the chain configured by one download of the
-// concatenated bitstream on the cable's passive-serial pins.
+// concatenated bitstream on the cable's passive-serial pins. The progress of the download names
+// the device whose part of the bitstream is being sent.
 #include "pgm/pgme/pgme_algorithm.h"
 #include "pgm/pgme/pgme_engine.h"
 #include "pgm/pgme/pgme_messages.h"
@@ -8,7 +9,10 @@
 #include "platform/proglib/proglib_chain_element.h"
 #include "platform/proglib/proglib_f2p.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace pgme_msg;
 
@@ -16,21 +20,57 @@
 {
 constexpr unsigned long PASSIVE_SERIAL_CHAIN = 2;
 
-// The devices did not take the download: the number of the device that stopped it, 0 when the
-// bits sent lie past every element.
-unsigned failing_device(const std::vector<PGM_CHAIN_ELEMENT*>& chain, unsigned long bits_sent)
+// Where the data of each element ends in the concatenated bitstream, in bits and chain order.
+std::vector<std::uint64_t> bitstream_ends(const std::vector<PGM_CHAIN_ELEMENT*>& chain)
 {
+    std::vector<std::uint64_t> ends;
+    ends.reserve(chain.size());
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < chain.size(); ++i)
+    for (PGM_CHAIN_ELEMENT* element : chain)
     {
-        sum += chain[i]->get_bitstream_size(false, 0);
-        if (sum > bits_sent)
-            return static_cast<unsigned>(i + 1);
+        sum += element->get_bitstream_size(false, 0);
+        ends.push_back(sum);
     }
-    return 0;
+    return ends;
 }
 
-void report_refused_download(const std::vector<PGM_CHAIN_ELEMENT*>& chain, unsigned long bits_sent,
+// The index of the element that takes the next bit after `bits_sent`; the number of elements when
+// the bits sent lie past every element.
+std::size_t element_at(const std::vector<std::uint64_t>& ends, std::uint64_t bits_sent)
+{
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), bits_sent) - ends.begin());
+}
+
+// The devices the download is at after `bits_sent` bits: the one that takes the next bit, or the
+// whole chain once the data of every element is sent and CONF_DONE is waited for.
+std::vector<const PGM_CHAIN_ELEMENT*> devices_at(const std::vector<PGM_CHAIN_ELEMENT*>& chain,
+                                                 const std::vector<std::uint64_t>& ends, std::uint64_t bits_sent)
+{
+    const std::size_t index = element_at(ends, bits_sent);
+    if (index < chain.size())
+        return {chain[index]};
+    return {chain.begin(), chain.end()};
+}
+
+// The context of download_progress: the chain being sent, and the callback each report goes on to.
+struct DOWNLOAD_PROGRESS
+{
+    PGME_PROGRAMMER& programmer;
+    const std::vector<PGM_CHAIN_ELEMENT*>& chain;
+    const std::vector<std::uint64_t>& ends;
+    HWL_PROGRESS_CALLBACK report;
+    void* report_context;
+};
+
+// Names the devices first: a progress function may ask for them while the report is made.
+void download_progress(void* context, unsigned long bits_sent)
+{
+    const auto& download = *static_cast<const DOWNLOAD_PROGRESS*>(context);
+    download.programmer.set_progress_devices(devices_at(download.chain, download.ends, bits_sent));
+    download.report(download.report_context, bits_sent);
+}
+
+void report_refused_download(const std::vector<std::uint64_t>& ends, unsigned long bits_sent,
                              unsigned long length)
 {
     if (bits_sent == 0)
@@ -44,8 +84,9 @@
     else
     {
         pgme_post_message(EPGME_PASSIVESERIAL_FAILED, bits_sent);
-        if (const unsigned device = failing_device(chain, bits_sent))
-            pgme_post_message(EPGME_PASSIVESERIAL_FAILED_INDEX, device);
+        const std::size_t index = element_at(ends, bits_sent);
+        if (index < ends.size())
+            pgme_post_message(EPGME_PASSIVESERIAL_FAILED_INDEX, static_cast<unsigned>(index + 1));
     }
 }
 } // namespace
@@ -61,6 +102,7 @@
         return false;
     }
     const unsigned long length = bitstream->get_bit_size();
+    const std::vector<std::uint64_t> ends = bitstream_ends(*chain);
     HWL_CHAIN* cable = get_chain_id();
 
     // error: the first client error of the lock, open and download steps; only the download's own
@@ -81,7 +123,9 @@
         if (step == 0)
         {
             PROGRESS_CONTEXT context{this, static_cast<std::uint32_t>(length)};
-            step = hwl_register_progress_callback(device, &PGME_PROGRAMMER::progress_callback, &context);
+            DOWNLOAD_PROGRESS progress{*this, *chain, ends, &PGME_PROGRAMMER::progress_callback, &context};
+            set_progress_devices(devices_at(*chain, ends, 0));
+            step = hwl_register_progress_callback(device, &download_progress, &progress);
             if (step == 0)
             {
                 step = hwl_passive_serial_download(device, bitstream->get_base_address(), length, &bits_sent);
@@ -110,7 +154,7 @@
         return true;
     }
     if (download_refused)
-        report_refused_download(*chain, bits_sent, length);
+        report_refused_download(ends, bits_sent, length);
     else
         PGME_ALGORITHM::report_hwl_error(error);
     pgme_post_message(EPGME_CONFIGURATION_FAILED);
